The computer athlete's per-frame tests leave its limits loosely pinned. The angle-start and release table runs only at difficulty 3. It checks the bias 3 angle start at 60.5 and 70.5, and the bias 0 start only at 40.5, so a limit several pixels off would still pass. Please cover the exact limits there, and the angle start and position release at difficulty 1 with bias 1. Also pin which pace values give a step at each difficulty, that a frame without a step keeps the speed, and that steps in the seeded run come exactly when the roll equals the difficulty.

The table in `AngleStartAndTheTwoReleases` is where the computer athlete's position decisions are checked one frame at a time. Each row sets `athleteX` and `angle`, replays 0.0 and `r2` as the two random values, and compares the return value and `angleRising`. Every row is played by `ComputerGame c(3)`, so the difficulty is fixed in the loop and the comment on `r2` has the factor 3 written into it.

The rows are also uneven. For the position release at bias 3 there is a row at 138 and one at 138.5, which pins the limit well. For the angle start at bias 3 the rows are 60.5 and 70.5, so any limit from 60.5 up to just below 70.5 satisfies both. For bias 0 there is only 40.5, which must rise. With a limit of 30, that row would still pass.

I add rows at exactly 70 with bias 3 and exactly 40 with bias 0, both expecting `angleRising` to stay 0. The existing comments say the angle starts beyond 70 and beyond 40, so the limit itself must not start it. With `athleteX` 70 and `r2` 0.5, the bias is floor(3 x 0.5 x 2) = 3 and nothing should happen. Today no row asks that question, while the new row fails if the comparison ever becomes inclusive or the limit slips downwards.

The difficulty becomes a column of the table. The alternative is a second test for difficulty 1 with its own copy of the loop, but the loop body would be the same apart from one constructor argument. With the column, `ComputerGame c(k.difficulty)` serves every row, and the comment on `r2` becomes the general formula floor(difficulty x r2 x 2). The failure messages need the difficulty too, because position and angle alone no longer tell which athlete failed.

For difficulty 1 I use `r2` 0.99, which gives floor(1 x 0.99 x 2) = 1, the highest bias that difficulty can draw. The expected limits are 50 for the angle start and 144 for the position release. The program's whole-throw test for a difficulty 1 athlete already works with these two figures, so I am not inventing them. The rows are 50 and 50.5 with angle 0, then 144 and 144.5 with angle 1. I leave out biases whose limits I could only get by extrapolating.

The pace roll has a similar gap. The comment above the rate test says the roll equals the difficulty d when `r1` lies from 1/1.7 up to, but not including, (d + 1) / (1.7 d). That rate test counts steps over many seeded frames, so it probably tolerates a small deviation, and a count cannot say which values of `r1` produced the steps. A table of single frames on each side of the range states it directly.

At difficulty 2, for example, `r1` 0.88 gives 2 x 0.88 x 1.7 = 2.992, so the roll is 2 and the athlete takes a step to 0.06. A value of 0.89 gives 3.026, so the roll is 3 and the speed stays 0. At difficulty 3 the upper edge lies between 0.78 and 0.79, with products 3.978 and 4.029. At difficulty 1 the upper edge is above 1, so 0.99 must still be a step. The lower edge is 0.588 for all three, which is why 0.58 and 0.59 appear at each difficulty. None of these products comes close enough to a whole number for double rounding to matter.

Two related checks belong with this. First, a frame without a step should leave `runSpeed` alone rather than slow the athlete down. Starting from a standstill cannot show that, because 0 looks the same either way. So I take one step at difficulty 2 with `r1` 0.6, then play a frame with roll 1 and one with roll 3, and expect the speed to still be 0.06f. Second, inside the seeded loop I compare `runSpeed > 0` with `aiPaceRoll == d` on every frame. The loop stands the athlete at the start each time, so a positive speed means a step in that very frame. The step count is still taken from the same condition.

Apart from the seeded loop, these tests all need one frame played from two chosen values, so `ComputerGame` gets a small `frame` member that replays the pair and returns what `computerStep` returns. I keep it from calling `standAtTheStart`, because the table sets its own position and angle first, and the speed check depends on one frame following another. Resetting in there would defeat both. Replaying afresh on each call also means a frame always begins with its own `r1`.

All the existing expectations stay, with the table rows only gaining their difficulty of 3. The new expectations rest on the formulas and limits the tests already state, so they should hold for the program as it is. What they add is precision: if a limit moves, a comparison turns inclusive or the pace factor changes, a row naming the difficulty and the value fails.

@@ -22,6 +22,11 @@
         s.player(1).difficulty = d;
         standAtTheStart();
     }
+    // Plays one frame on these two random values from where the athlete stands; true when it released.
+    bool frame(double r1, double r2) {
+        g.random.replay({r1, r2});
+        return computerStep(g);
+    }
     void standAtTheStart() {
         GameState& s = g.state;
         s.athleteX = 5;
@@ -65,28 +70,41 @@
 
 TEST(ComputerStep, AngleStartAndTheTwoReleases) {
     struct Case {
-        float athleteX, angle;
-        double r2;  // aiStopBias = floor(3 x r2 x 2) at difficulty 3
+        float difficulty, athleteX, angle;
+        double r2;  // aiStopBias = floor(difficulty x r2 x 2)
         bool rising, released;
     };
     const Case cases[] = {
-        {60.5f, 0, 0.5, false, false},    // bias 3: angle starts beyond 70
-        {70.5f, 0, 0.5, true, false},
-        {40.5f, 0, 0.0, true, false},     // bias 0: beyond 40
-        {138.5f, 1, 0.5, true, true},     // bias 3: position release beyond 138
-        {138, 1, 0.5, true, false},
-        {100, 2, 0.0, true, false},       // 30 x 2 = 60 is not beyond 60
-        {100, 2.0099986f, 0.0, true, true},
+        {3, 60.5f, 0, 0.5, false, false},    // bias 3: angle starts beyond 70
+        {3, 70, 0, 0.5, false, false},
+        {3, 70.5f, 0, 0.5, true, false},
+        {3, 40, 0, 0.0, false, false},       // bias 0: beyond 40
+        {3, 40.5f, 0, 0.0, true, false},
+        {3, 138.5f, 1, 0.5, true, true},     // bias 3: position release beyond 138
+        {3, 138, 1, 0.5, true, false},
+        {3, 100, 2, 0.0, true, false},       // 30 x 2 = 60 is not beyond 60
+        {3, 100, 2.0099986f, 0.0, true, true},
+        {1, 50, 0, 0.99, false, false},      // bias 1: angle starts beyond 50
+        {1, 50.5f, 0, 0.99, true, false},
+        {1, 144, 1, 0.99, true, false},      // bias 1: position release beyond 144
+        {1, 144.5f, 1, 0.99, true, true},
     };
     for (const Case& k : cases) {
-        ComputerGame c(3);
+        ComputerGame c(k.difficulty);
         GameState& s = c.g.state;
         s.athleteX = k.athleteX;
         s.angle = k.angle;
-        c.g.random.replay({0.0, k.r2});
-        EXPECT_EQ(computerStep(c.g), k.released) << k.athleteX << " " << k.angle;
-        EXPECT_EQ(s.angleRising, k.rising ? 1 : 0) << k.athleteX << " " << k.angle;
-    }
+        EXPECT_EQ(c.frame(0.0, k.r2), k.released) << k.difficulty << " " << k.athleteX << " " << k.angle;
+        EXPECT_EQ(s.angleRising, k.rising ? 1 : 0) << k.difficulty << " " << k.athleteX << " " << k.angle;
+    }
+}
+
+TEST(ComputerStep, AFrameWithoutAStepKeepsTheSpeed) {
+    ComputerGame c(2);
+    c.frame(0.6, 0.0);   // roll 2: a step
+    c.frame(0.5, 0.0);   // roll 1, below the difficulty
+    c.frame(0.99, 0.0);  // roll 3, above it
+    EXPECT_EQ(c.g.state.runSpeed, 0.06f);
 }
 
 TEST(ComputerStep, StepsStopAt276) {
@@ -99,6 +117,27 @@
     EXPECT_EQ(s.runSpeed, 2.759998321533203f);
     computerStep(c.g);
     EXPECT_EQ(s.runSpeed, 2.759998321533203f);
+}
+
+// Single frames on both sides of the r1 range that gives a step: from 0.588 at every difficulty, to
+// 0.882 at difficulty 2 and 0.784 at difficulty 3; at difficulty 1 there is no upper end below 1.
+TEST(ComputerStep, TheStepRangeOfEachDifficulty) {
+    struct Case {
+        float difficulty;
+        double r1;
+        float roll;  // floor(difficulty x r1 x 1.7)
+    };
+    const Case cases[] = {
+        {1, 0.58, 0}, {1, 0.59, 1}, {1, 0.99, 1},
+        {2, 0.58, 1}, {2, 0.59, 2}, {2, 0.88, 2}, {2, 0.89, 3},
+        {3, 0.58, 2}, {3, 0.59, 3}, {3, 0.78, 3}, {3, 0.79, 4},
+    };
+    for (const Case& k : cases) {
+        ComputerGame c(k.difficulty);
+        EXPECT_FALSE(c.frame(k.r1, 0.0)) << k.difficulty << " " << k.r1;
+        EXPECT_EQ(c.g.state.aiPaceRoll, k.roll) << k.difficulty << " " << k.r1;
+        EXPECT_EQ(c.g.state.runSpeed, k.roll == k.difficulty ? 0.06f : 0.0f) << k.difficulty << " " << k.r1;
+    }
 }
 
 // Step chances: aiPaceRoll = d when 1/1.7 <= r1 < (d + 1) / (1.7 d): 0.412, 0.294, 0.196. The value
@@ -114,7 +153,9 @@
         for (int i = 0; i < frames; ++i) {
             c.standAtTheStart();
             EXPECT_FALSE(computerStep(c.g));
-            if (c.g.state.runSpeed > 0) ++steps;
+            const bool stepped = c.g.state.runSpeed > 0;
+            EXPECT_EQ(stepped, c.g.state.aiPaceRoll == static_cast<float>(d)) << "difficulty " << d;
+            if (stepped) ++steps;
             maxRoll = std::max(maxRoll, c.g.state.aiPaceRoll);
             minRoll = std::min(minRoll, c.g.state.aiPaceRoll);
             maxBias = std::max(maxBias, c.g.state.aiStopBias);
